The local ANSI interpreter silently drops sequences with an unknown final byte or too many parameter bytes, so a wrongly drawn screen gives no clue to the cause. When the DOOR_ANSI_TRACE environment variable is set, report each such drop on stderr; otherwise stay quiet.

Two places discard a control sequence without a trace. In `ActOnSequence`, the `default` case drops anything whose final byte has no case of its own. In the parameter state, once `Ansi.params` has reached `kMaxParams`, the next parameter byte clears what was collected and switches to `State::CsiIgnore`. Both are right for the screen, but whoever adds a new sequence to the door's output cannot tell that the interpreter refused it.

I want one small helper that both places call with a reason, the parameters collected so far and the byte that caused the drop. The overlong case has to report before `Ansi.params.clear()`, or the parameters are already gone. The drops themselves stay as they are, and I add nothing to the local screen: a message through `ConsoleWrite` would disturb the very picture being debugged.

The report has to be opt-in. Stderr is probably the same terminal that shows the sysop's screen, so unconditional messages would spoil it, and the fuzz target feeds `ShowLocal` arbitrary bytes and would flood its output. An environment variable avoids touching any header, and reading it once into a static keeps the cost of a drop negligible. The final byte can be a control character or an ESC, so I print it in hex rather than raw. The parameters are only digits and semicolons, so they can be printed as text.

Take ESC "[6n": today it leaves no sign at all. With the variable set, it gives "ansi: unknown final byte, dropped ESC[6 at byte 0x6E". For ESC "[?25h" the drop happens at the question mark, so the line reads "ansi: unknown final byte, dropped ESC[ at byte 0x3F", which shows that the sequence ended earlier than its sender meant. Without the variable, both stay as silent as now. A test of the trace should capture stderr in a process started with the variable set, because the value is read only at the first drop. It should cover one unknown final byte and one overlong sequence.

@@ -5,6 +5,8 @@
 #include "door/io/ansi.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/color.h"
@@ -84,6 +86,17 @@
   // Anything else (underline, reverse, 38/48 forms...) is not produced by the door.
 }
 
+// Reports a dropped sequence on stderr: the parameters collected so far and
+// the byte at which it was given up, in hex as it may be a control character.
+// Silent unless DOOR_ANSI_TRACE is set (read once, at the first drop), since
+// stderr may be the terminal that shows the local screen.
+void TraceDropped(const char* reason, std::string_view params, std::uint8_t byte) {
+  static const bool enabled = std::getenv("DOOR_ANSI_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "ansi: %s, dropped ESC[%.*s at byte 0x%02X\n", reason,
+               static_cast<int>(params.size()), params.data(), static_cast<unsigned>(byte));
+}
+
 // A control sequence, ended by `final`. One that ended right after ESC "["
 // has no parameters: then a cursor move is by one, H and F go home, and only
 // these forms save and restore the cursor and erase to the end of the line.
@@ -150,6 +163,7 @@
       // parameter character of ";" or "?", an ESC or a control character
       // cutting the sequence short...): the whole sequence is dropped and
       // nothing changes on the screen.
+      TraceDropped("unknown final byte", params, final);
       break;
   }
 }
@@ -229,6 +243,7 @@
           Ansi.params += static_cast<char>(byte);
         } else {
           // Too long to be anything the door sends: drop it.
+          TraceDropped("sequence too long", Ansi.params, byte);
           Ansi.params.clear();
           Ansi.state = State::CsiIgnore;
         }
